When a synthesized UDP frame test fails, the report says little about the cause. A wrong header field shows up as two bare integers with no view of the bytes around it. The table row and the decoded frame kind have no readable form, so GoogleTest prints them as raw object bytes. Please make failures in these tests explain themselves: show the frame's header bytes by layer where header fields are checked, describe the failing row in words, and name the frame kinds. What the tests accept must not change.

The parameterized test builds a frame with `synthesizeUdpFrame` and then compares individual fields through `word`, which returns a plain 16-bit integer. If one of these comparisons fails, the report holds two numbers and an expression. That is not enough to tell whether one field has a wrong value, the two bytes are swapped, or the whole header has shifted. The frame that would answer this is in scope, but it never reaches the output.

Two other values print badly. `FrameCase` is a plain struct without a printer, so GoogleTest falls back to dumping its object bytes, including the address held in `name` and any padding. `capture::FrameKind` is a scoped enum, which does not convert implicitly to an integer, so a mismatch between `found.kind` and `row.kind` also prints as bytes. Since `Datagram` is 1 and `Truncated` is 2, such a failure reads roughly as a one-byte object 01 against a one-byte object 02, and the reader has to look up the enum.

For the header I want a small helper, `headerDump`, that gives the frame size and then the header bytes in hex, with one line each for Ethernet, IPv4 and UDP. The layer boundaries come from `kIpv4Start` and `kIpv4Bytes`, and the end comes from `kUdpFrameHeaderBytes`, so the dump uses the same layout as the checks. I leave the payload out, because a row can keep hundreds of bytes and would bury the 42 bytes that matter here.

In the parameterized test I attach the dump with `SCOPED_TRACE` right after the frame is made. Streaming it into each assertion would repeat the same text and would be easy to forget on the next check. The trace lasts until the end of the test body, so the decoder comparisons get it as well. The text is built even when the test passes, but that is one short string per row. In the other test `frame` is filled more than once, so a trace taken at one point could describe stale contents. There I stream the dump into the one check that reads the IPv4 total length.

Take a row with 24 bytes kept and a true length of 24. Today a wrong UDP length would be reported as some number against 32. With the trace, the report also shows a frame of 66 bytes, and a correct UDP line reads `9c 41 03 cd 00 20 00 00`: ports 40001 and 973, length 32, and the checksum that `synthesizeUdpFrame` documents as zero. A swapped length would appear as `20 00` in the third pair, which is obvious at a glance.

For the row I add a `PrintTo` overload beside `FrameCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A row that keeps 240 bytes of 1000 then prints its name followed by `240 of 1000 bytes kept, expected Truncated`. A matching overload for `FrameKind` would have to live in `qvlink::capture`, and a test should not add functions to that namespace. A local `kindName` serves both the row printer and the message on the kind comparison, and it returns `unknown` for a value outside the four enumerators.

The dump must be safe for the very frames it is meant to explain. If `synthesizeUdpFrame` returned a frame shorter than its headers, a fixed 42-byte loop would read past the end of the vector. The loop therefore stops at the smaller of `frame.size()` and `kUdpFrameHeaderBytes`, and an empty frame gives just its size. The size comparison is the first check after the trace, so a short frame is described before `word` indexes into it.

No expected value moves and no comparison becomes weaker, so a passing run still passes. I see no need for a separate test of the helpers, since they only format text. A useful manual check is to alter one expected field temporarily and read the resulting report. The new code needs `<algorithm>`, `<iomanip>`, `<ostream>` and `<sstream>`, and nothing beyond this test has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
     capture::FrameKind kind;
 };
 
+const char* kindName(capture::FrameKind kind) {
+    switch (kind) {
+        case capture::FrameKind::NotBus:
+            return "NotBus";
+        case capture::FrameKind::Datagram:
+            return "Datagram";
+        case capture::FrameKind::Truncated:
+            return "Truncated";
+        case capture::FrameKind::Fragment:
+            return "Fragment";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a failing row with this instead of dumping the bytes of the struct.
+void PrintTo(const FrameCase& row, std::ostream* out) {
+    *out << row.name << ": " << row.kept << " of " << row.length << " bytes kept, expected "
+         << kindName(row.kind);
+}
+
+// The headers in hex, one line per layer. A frame that ends inside them shows what it has.
+std::string headerDump(const std::vector<std::uint8_t>& frame) {
+    std::ostringstream text;
+    text << "frame of " << frame.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < std::min(frame.size(), kUdpFrameHeaderBytes); ++at) {
+        if (at == 0) {
+            text << "\nEthernet:";
+        } else if (at == kIpv4Start) {
+            text << "\nIPv4:";
+        } else if (at == kIpv4Start + kIpv4Bytes) {
+            text << "\nUDP:";
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(frame[at]);
+    }
+    return text.str();
+}
+
 class UdpFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 // The frames go through the decoder that reads captures, so what it finds is what a reader
@@ -48,6 +89,7 @@
     const DatagramEndpoints endpoints{0x0A000105, 40001, 0x7F000001, 973};
     std::vector<std::uint8_t> frame{0xEE};  // replaced, not appended to
     const std::size_t wire = synthesizeUdpFrame(endpoints, datagram, row.length, frame);
+    SCOPED_TRACE(headerDump(frame));
 
     EXPECT_EQ(frame.size(), kUdpFrameHeaderBytes + row.kept);
     EXPECT_EQ(wire, kUdpFrameHeaderBytes + row.length);
@@ -61,7 +103,8 @@
 
     capture::FrameDecoder decoder(capture::LinkType::Ethernet, 973);
     const capture::FrameDatagram found = decoder.decode(frame.data(), frame.size());
-    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.kind, row.kind)
+        << "decoded as " << kindName(found.kind) << ", expected " << kindName(row.kind);
     EXPECT_EQ(found.sourceIp, 0x0A000105U);
     EXPECT_EQ(found.datagramSize, row.length);
     ASSERT_EQ(found.capturedSize, row.kept);
@@ -89,7 +132,7 @@
     // maximum.
     EXPECT_EQ(synthesizeUdpFrame({}, datagram, 100'000, frame),
               kUdpFrameHeaderBytes + kMaxUdpDatagramBytes);
-    EXPECT_EQ(word(frame, kIpv4Start + 2), 65535);
+    EXPECT_EQ(word(frame, kIpv4Start + 2), 65535) << headerDump(frame);
 }
 
 }  // namespace
